In the two list dialogs, buttons stay clickable when they have nothing to act on. In the pick list, Change, Remove, Move up, Move down and Remove all look available even with no row focused, on the first or last row, or with an empty list. In the check list, Select all and Select none look available even if every row is already in that state.

Please grey these seven buttons out whenever a click could not change anything, and keep that current while the user selects, edits, moves or ticks rows. Users should see at a glance what is possible.

Both constructors give the buttons their handlers, and both Setup methods load the rows, but none of this code touches the enabled state. TControlState starts with FEnabled set to true, so every visible button looks usable whatever the list holds. A user who opens the pick list with no matching text sees Move up and Change as live buttons, although no row has the focus. The click handlers probably return quietly in such cases, which makes the button look broken rather than unavailable.

The state classes already have what I need. TButtonState inherits SetEnabled, and UserClick is ignored while a control is disabled. A view binds each widget to its state object, so greying out should reach the screen without view work, though I should check that the Qt binding follows saEnabled for these buttons. What is missing is a rule for each button and a moment at which the rule is applied.

For the pick list the rules come from the row each button works on. Change needs a focused row, so ItemIndex must be at least 0. Move up needs a row above the focused one, so the index must be greater than 0. Move down needs a focused row that is not the last one, and the focus has to be tested separately because -1 is also smaller than Count() - 1 in a list with rows. Remove all needs at least one row.

Remove is the one rule that depends on the mode. With soMulti the selected rows are what should go, and a focused row need not be selected there, so I test SelCount() in that mode and ItemIndex() otherwise. Using the focus in both modes would leave Remove enabled with nothing selected, or disable it while rows are selected without a focus. I still have to compare each rule with the handler behind it, because a button that is disabled while its handler could do something would be worse than today's behaviour.

As for the moment, calling an update at the end of each handler would miss the user's own selection in the list. The list's OnClick covers user actions only, since code-side changes run no handler, and most handlers change the rows from code. An observer set with Subscribe hears both kinds, including changes to rows, focus, selection and check marks. I therefore subscribe once in each constructor and recompute all buttons on any aspect. Filtering by aspect would save very little and could miss one that matters.

The observer alone is not enough at the start. A new list is empty, and loading an empty list into it may not count as a change, so perhaps no notification arrives. SetMultiSelect also changes the rule for Remove, and I do not want to rely on it notifying. Each Setup therefore ends with one explicit update, after the preselection in the pick list and after the check marks in the check list. The view then opens with the right states.

Take the rows "a", "b" and "c" in single-selection mode. With AText "A", the preselection focuses row 0. Today all five buttons are enabled; afterwards Move up is disabled, because 0 is not greater than 0, and the other four stay enabled. With AText "x" nothing matches and the focus stays at -1, so only Remove all remains enabled of the five. With an empty list all five are disabled, and with a single focused row both move buttons are.

In the check list, Select none needs a ticked row and Select all an unticked one. For two entries with the numbers 1 and 0, both buttons are enabled, as they are today. After Select all both rows are ticked, so Select all becomes disabled and Select none stays enabled. Without rows both are disabled. The bulk handlers tick row by row, so the observer runs after each change. The scan stops as soon as it has seen both kinds of row, which keeps that cheap for lists of ordinary size.

The two update functions can be free functions in the unnamed namespace, because they need only public members of the dialogs and the header then stays as it is. The observers capture this, just as the click handlers do, which is safe because the dialogs can be neither copied nor moved and own the lists they observe. OK, Cancel, Prompt, Add and Default keep their state: accepting without a focused row is a valid answer, and Add and Default do not depend on an existing row.

Tests can run without a display. They should call Setup and read Enabled() for a focus on the first, middle and last row, for no focus, and for an empty list. In multi-select mode they should pin Remove with a focused but unselected row and with a selected one. For the check list they should tick rows through UserCheck and through both bulk buttons. One more check should confirm that UserClick on a disabled button returns false and leaves the rows alone.

@@ -27,6 +27,41 @@
     // The headless views leave mrNone. Passed on unchanged it would differ from mrCancel, and
     // Execute would run Finish and overwrite the caller's texts although nobody answered.
     return AResult == mrNone ? mrCancel : AResult;
+}
+
+// Enables the buttons of the pick list that have a row to act on and disables the others. Add and
+// Default need no row and are left alone.
+void UpdateListButtons(TSelectFromListDialog &ADialog)
+{
+    const TListItemsState &list = ADialog.lbxStringList;
+    const int focus = list.ItemIndex();
+    // Removing follows the selection in multi-select mode and the focus otherwise. The two can
+    // differ, as a focused row need not be selected in multi-select mode.
+    ADialog.btnDelete.SetEnabled(list.MultiSelect() ? list.SelCount() > 0 : focus >= 0);
+    // Changing and moving take the focused row in both modes.
+    ADialog.btnEdit.SetEnabled(focus >= 0);
+    ADialog.UpBtn.SetEnabled(focus > 0);
+    // The missing focus (-1) is also below the last row, so it needs its own test.
+    ADialog.DownBtn.SetEnabled(focus >= 0 && focus < list.Count() - 1);
+    ADialog.btnDelAll.SetEnabled(list.Count() > 0);
+}
+
+// "Select none" needs a ticked row and "Select all" an unticked one, so without rows both are
+// disabled.
+void UpdateCheckButtons(TSelectListItemsDialog &ADialog)
+{
+    const TListItemsState &list = ADialog.clItems;
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    // Stops once both kinds were seen, since the bulk buttons cause one call per changed row.
+    for (int i = 0; i < list.Count() && !(anyChecked && anyUnchecked); ++i) {
+        if (list.Checked(i))
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
+    ADialog.btSelNone.SetEnabled(anyChecked);
+    ADialog.btSelAll.SetEnabled(anyUnchecked);
 }
 
 } // namespace
@@ -65,6 +100,9 @@
     UpBtn.OnClick = [this](TControlState &) { MoveUp(); };
     DownBtn.OnClick = [this](TControlState &) { MoveDown(); };
     lbxStringList.OnDblClick = [this](TControlState &) { DoubleClick(); };
+    // An observer, not OnClick: the handlers above change rows and focus from code, which runs no
+    // OnClick but must update the buttons as well.
+    lbxStringList.Subscribe([this](TControlState &, TStateAspect) { UpdateListButtons(*this); });
 }
 
 // Loads one run's data into the control states. The options decide which groups and buttons are
@@ -109,6 +147,9 @@
             break;
         }
     }
+    // Called explicitly, because an empty list or a text without a match may change nothing that
+    // the observer would hear of.
+    UpdateListButtons(*this);
 }
 
 // Turns the rows into the caller's results. The case change is applied to a copy of the rows, so
@@ -388,6 +429,8 @@
     btSelAll.SetCaption(TrDomain(kDialogsDomain, "Select all"));
     OKBtn.OnClick = [this](TControlState &) { CloseModal(mrOk); };
     CancelBtn.OnClick = [this](TControlState &) { CloseModal(mrCancel); };
+    // Hears single ticks by the user and the bulk changes below alike.
+    clItems.Subscribe([this](TControlState &, TStateAspect) { UpdateCheckButtons(*this); });
     // Both bulk buttons change only the rows' check marks; the caller's objects follow in Finish
     // after OK.
     btSelNone.OnClick = [this](TControlState &) {
@@ -420,6 +463,8 @@
     clItems.SetItems(rows);
     for (int row = 0; row < clItems.Count(); ++row)
         clItems.SetChecked(row, CheckBit(SList.Objects(clItems.Objects(row).toInt())));
+    // Called explicitly, because with an empty list the observer may not have run at all.
+    UpdateCheckButtons(*this);
 }
 
 // Writes only the check bits, leaving the texts and order of SList alone. SList must be the list
